The tests feed the Telnet decoder whole strings, but on a real line Telnet also works as one step of a codec chain, taking received bytes one at a time with their line error bits. That side has no coverage here: the opening offers, byte-wise decoding, damaged bytes that must pass through untouched even in the middle of a command, and encoding toward the wire. A fault there would corrupt a caller's session unnoticed. Please cover these, and hold the byte-wise way to the existing data, negotiation and overlong single-byte subnegotiation expectations as well.

The helper these tests decode through, `Decode`, takes a string, casts its bytes and hands them to the `Telnet` overload that fills one string of data and one of replies. That is a sound way to test the protocol logic, but it is only one of the two ways into the class. `Telnet` also derives from `LineCodec`, and a chain uses it through `Start`, `Decode` on a single `ReceivedByte`, `Encodes`, `Encode` and `EncodeRun`. The string helper touches none of these.

The gap matters because the two ways are not the same function with a different loop. A `ReceivedByte` carries error bits next to its value, and the header states a rule for them: a byte that came with a line error is no telnet data and passes as it is. The string overload has no place for error bits, so a test written on top of it cannot express that rule at all. If the rule broke, a damaged 255 could swallow the character typed after it, and the present checks would still pass.

I want the existing expectations to serve both ways instead of copying the tables. A second helper, `DecodeAsStep`, takes a `LineCodec&`, feeds it a string one clean byte at a time, and returns the same `Decoded` pair as the existing helper. It also checks that bytes which arrive without errors come up without errors. Taking the base class by reference means that each call goes through the virtual interface, as a chain's call does.

The data table then needs only a second object per case. For the doubled 255, the input is 'a', 255, 255, 'b', and today only the whole read is compared with 'a', 255, 'b'. With the step as well, four separate calls must give those same three bytes, the middle one with no error bits. I use a fresh `Telnet` for the second pass, because an object that has already decoded the input would carry over its option states and any open sequence.

The negotiation table needs one more step before decoding. Its present pass calls `Greeting` first, so that the later DO for ECHO or SUPPRESS-GO-AHEAD counts as an acceptance. In a chain that job belongs to `Start`, so the second pass calls `Start` and then decodes byte by byte. The expected replies and the empty data stay the same for both passes. This also shows that the offers made through `Start` really register in the negotiation state.

`Start` deserves its own test too, because its contract differs a little from that of `Greeting`: it appends to a string that may already hold something. I begin with a single "x" and expect that "x" followed by the six bytes of the two offers. A second `Start` must leave the string unchanged, and `Greeting` must then return nothing, since `Start` forwards to it. Finally, DO 1 and DO 3 must draw no reply and must turn both options on.

The test that splits the input at every place is the natural spot for mixing the two ways on one object. In each round I send the part before `cut` as a read and the rest as single steps. At `cut` equal to 0 everything goes through the step, and at the last value everything goes through the read. In between, an unfinished sequence begun by one way has to be finished by the other, which works only if both use the same decoder state. The joined data and replies are compared with the same `expected` value.

Option states get a similar check. At the end of that test BINARY is on in both directions, so I send DONT 0 and WONT 0 through the step and expect both directions to be off. ECHO must stay on for the door's side, because neither command names it. A step that kept its own idea of the options would fail here, even if its replies looked right.

For damaged bytes I check the simple situation first: a fresh decoder gets one damaged byte and then a sound 'n'. The values are 0, 'a', SE, SB, DO and IAC, combined with all fifteen non-zero settings of the four error bits. IAC is the sharp one. If 255 with a framing error were read as a command prefix, the 255 and probably the 'n' as well would vanish. The check requires exactly two bytes to come up, the damaged one with its bits intact and then the 'n', with no replies.

The harder situation is damage inside a sequence. I take DO 0, a short subnegotiation and a 'k', ten bytes in all, and put a 255 with a framing error at each of the eleven possible places. The damaged byte must come up alone and unchanged, and the rest must still give "k" as data and WILL 0 as the reply. I read this from the header's wording: a byte that is no telnet data should not advance a sequence either. The most likely implementation returns before it looks at the protocol state, which gives this result.

One could argue that a damaged byte should cancel the open command instead. I do not think the tests should leave that undecided, because the two behaviours differ visibly. If the damage falls between DO and 0, cancelling would turn the 0 into data and lose the answer to the caller's request. The header already settles the question, so the test records it.

The overlong subnegotiation also needs the byte-wise way, since a chain gets exactly one byte per call and the limit has to be counted across calls. I keep the same loose bound of 105 bytes and the same requirement that the data ends with "after". I do not demand identical output from the two ways here, because the existing checks deliberately leave open where exactly the giving up happens.

On the way down, `Encodes` must be true, because a chain skips a step that says it does not change bytes, and a 255 from the door would then reach the client undoubled. I compare `Encode` called for each value, and `EncodeRun` given all 256 values at once, with what `EncodeByte` produces, each appended after an "x". That gives 258 bytes in each string. Telnet also has no timing, so `Timed` and `Holding` must be false. One last check encodes an 'a' while a received IAC is still open, because the two directions should not affect each other.

I leave `CodecChain` itself out. Its methods are mostly defined outside the header, and passing answers down through several steps is the chain's job, not the decoder's. Testing `Telnet` through a `LineCodec&` exercises everything the chain asks of this class and keeps a failure easy to place. The new checks rely only on the interfaces in the headers, so no production code has to change. The opening comment should say that there are two ways in, since a reader who adds a table case needs to know that it is run twice.

@@ -3,13 +3,21 @@
  * door and replies for the caller. A Telnet object remembers unfinished sequences and the state of
  * each option between calls, so most cases start with a fresh one. Where the offers in the
  * greeting matter, Greeting is called before decoding, because a caller's DO then counts as
- * acceptance. Encoding is static and needs no such state.
+ * acceptance. Encoding needs no such state.
+ *
+ * The class has two ways in: whole reads, and one byte at a time as a step of a line's codec chain.
+ * The tables run through both, so that no case holds for one and fails unseen for the other. Line
+ * errors exist only in the second way and have tests of their own.
  */
 #include "platform/host/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include "platform/host/line_codec.h"
+#include "platform/line.h"
 
 namespace platform {
 namespace {
@@ -47,11 +55,44 @@
   return out;
 }
 
+// The same bytes as a codec chain hands them over: one at a time, here without line errors. Taking
+// the base class makes every call go through the interface the chain uses.
+Decoded DecodeAsStep(LineCodec& step, const std::string& in) {
+  Decoded out;
+  std::vector<ReceivedByte> up;
+  for (const char c : in)
+    step.Decode(ReceivedByte{static_cast<uint8_t>(c), 0}, up, out.replies);
+  for (const ReceivedByte& byte : up) {
+    // A sound byte must not gain an error on its way.
+    EXPECT_EQ(byte.errors, 0);
+    out.data.push_back(static_cast<char>(byte.value));
+  }
+  return out;
+}
+
 TEST(Telnet, GreetingOffersEchoAndSuppressGoAheadOnce) {
   Telnet telnet;
   EXPECT_EQ(telnet.Greeting(), Bytes({IAC, WILL, 1, IAC, WILL, 3}));
   // The second call returns nothing, so asking again cannot repeat the offers.
   EXPECT_EQ(telnet.Greeting(), "");
+}
+
+TEST(Telnet, StartAppendsTheGreetingOnce) {
+  Telnet telnet;
+  LineCodec& step = telnet;
+  // The x stands for what another step has already written.
+  const std::string expected = "x" + Bytes({IAC, WILL, 1, IAC, WILL, 3});
+  std::string replies = "x";
+  step.Start(replies);
+  EXPECT_EQ(replies, expected);
+  // Start and Greeting make the same offers, so neither repeats them after the other.
+  step.Start(replies);
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(telnet.Greeting(), "");
+  // The options count as offered: the caller's DO accepts them and needs no answer.
+  EXPECT_EQ(DecodeAsStep(step, Bytes({IAC, DO, 1, IAC, DO, 3})).replies, "");
+  EXPECT_TRUE(telnet.LocalEnabled(kTelnetEcho));
+  EXPECT_TRUE(telnet.LocalEnabled(kTelnetSuppressGoAhead));
 }
 
 TEST(Telnet, DataCommandsAndSubnegotiationAreSeparated) {
@@ -78,6 +119,8 @@
        }) {
     Telnet telnet;
     EXPECT_EQ(Decode(telnet, c.in).data, c.data) << c.name;
+    Telnet stepped;
+    EXPECT_EQ(DecodeAsStep(stepped, c.in).data, c.data) << c.name << ", as a codec step";
   }
 }
 
@@ -96,6 +139,13 @@
     EXPECT_EQ(first.data + second.data, expected.data) << "cut at " << cut;
     // Joined, the replies must be the single WILL 0, whichever call completed the request.
     EXPECT_EQ(first.replies + second.replies, expected.replies) << "cut at " << cut;
+    // The state belongs to the object, so a sequence begun in a read can end in single steps. The
+    // cut at 0 sends everything through the steps.
+    Telnet mixed;
+    const Decoded read = Decode(mixed, in.substr(0, cut));
+    const Decoded stepped = DecodeAsStep(mixed, in.substr(cut));
+    EXPECT_EQ(read.data + stepped.data, expected.data) << "steps from " << cut;
+    EXPECT_EQ(read.replies + stepped.replies, expected.replies) << "steps from " << cut;
   }
 }
 
@@ -144,6 +194,14 @@
     const Decoded out = Decode(telnet, c.in);
     EXPECT_EQ(out.replies, c.replies) << c.name;
     EXPECT_EQ(out.data, "") << c.name;
+    // As a codec step, Start makes the offers in place of Greeting.
+    Telnet stepped;
+    LineCodec& step = stepped;
+    std::string offers;
+    step.Start(offers);
+    const Decoded by_byte = DecodeAsStep(step, c.in);
+    EXPECT_EQ(by_byte.replies, c.replies) << c.name << ", as a codec step";
+    EXPECT_EQ(by_byte.data, "") << c.name << ", as a codec step";
   }
 }
 
@@ -159,6 +217,12 @@
   EXPECT_TRUE(telnet.RemoteEnabled(kTelnetBinary));
   // Each direction has its own state, so echo being on locally says nothing about the remote side.
   EXPECT_FALSE(telnet.RemoteEnabled(kTelnetEcho));
+  // Bytes that come one at a time move the same states: binary goes off both ways, and echo, which
+  // neither command names, stays on.
+  DecodeAsStep(telnet, Bytes({IAC, DONT, 0, IAC, WONT, 0}));
+  EXPECT_FALSE(telnet.LocalEnabled(kTelnetBinary));
+  EXPECT_FALSE(telnet.RemoteEnabled(kTelnetBinary));
+  EXPECT_TRUE(telnet.LocalEnabled(kTelnetEcho));
 }
 
 TEST(Telnet, OverlongSubnegotiationIsAbandoned) {
@@ -172,6 +236,11 @@
   // What follows the abandoned part is data again.
   EXPECT_LE(out.data.size(), 100u + 5u);
   EXPECT_TRUE(out.data.ends_with("after"));
+  // In a chain every byte is a call of its own, so the length must be counted across calls.
+  Telnet stepped;
+  const Decoded by_byte = DecodeAsStep(stepped, in);
+  EXPECT_LE(by_byte.data.size(), 100u + 5u);
+  EXPECT_TRUE(by_byte.data.ends_with("after"));
 }
 
 TEST(Telnet, OverlongSubnegotiationOfDoubled255IsAbandoned) {
@@ -204,6 +273,47 @@
   // The held IAC joins the DO and 0 of the second call, so the request is answered as usual and
   // just the k is data.
   EXPECT_EQ(out.replies, Bytes({IAC, WILL, 0}));
+}
+
+TEST(Telnet, BytesWithLineErrorsPassAsTheyAre) {
+  const ReceivedByte sound{'n', 0};
+  // Most of these values mean something to the decoder when they arrive whole.
+  for (const char c : Bytes({0, 'a', SE, SB, DO, IAC})) {
+    // Every combination of the four LineError bits but none at all.
+    for (int errors = 1; errors < 16; ++errors) {
+      const ReceivedByte damaged{static_cast<uint8_t>(c), static_cast<uint8_t>(errors)};
+      Telnet telnet;
+      LineCodec& step = telnet;
+      std::vector<ReceivedByte> up;
+      std::string replies;
+      step.Decode(damaged, up, replies);
+      // If a damaged 255 began a command, the n would be lost with it.
+      step.Decode(sound, up, replies);
+      const std::vector<ReceivedByte> expected = {damaged, sound};
+      EXPECT_EQ(up, expected) << "value " << int{damaged.value} << ", errors " << errors;
+      EXPECT_EQ(replies, "") << "value " << int{damaged.value} << ", errors " << errors;
+    }
+  }
+}
+
+TEST(Telnet, BytesWithLineErrorsLeaveASequenceOpen) {
+  const std::string in = Bytes({IAC, DO, 0, IAC, SB, 24, 1, IAC, SE, 'k'});
+  const ReceivedByte damaged{IAC, kLineFramingError};
+  // The damaged byte is no part of the sequence wherever it falls: it comes up at once, and what
+  // follows goes on from where the sound bytes stopped.
+  for (size_t at = 0; at <= in.size(); ++at) {
+    Telnet telnet;
+    LineCodec& step = telnet;
+    const Decoded before = DecodeAsStep(step, in.substr(0, at));
+    std::vector<ReceivedByte> up;
+    std::string replies;
+    step.Decode(damaged, up, replies);
+    const Decoded after = DecodeAsStep(step, in.substr(at));
+    EXPECT_EQ(up, std::vector<ReceivedByte>{damaged}) << "damage at " << at;
+    EXPECT_EQ(replies, "") << "damage at " << at;
+    EXPECT_EQ(before.data + after.data, "k") << "damage at " << at;
+    EXPECT_EQ(before.replies + after.replies, Bytes({IAC, WILL, 0})) << "damage at " << at;
+  }
 }
 
 TEST(Telnet, EncodeDoublesOnly255) {
@@ -221,5 +331,35 @@
   EXPECT_EQ(out.substr(255), Bytes({IAC, IAC}));
 }
 
+TEST(Telnet, EncodesAsACodecStep) {
+  Telnet telnet;
+  LineCodec& step = telnet;
+  // A chain skips a step that does not encode, and a 255 from the door would then reach the client
+  // as the start of a command.
+  EXPECT_TRUE(step.Encodes());
+  // Telnet has no deadlines and never makes the door's output wait.
+  EXPECT_FALSE(step.Timed());
+  EXPECT_FALSE(step.Holding());
+  // The x is output already waiting, which each way must leave in place.
+  std::string expected = "x";
+  std::string one_by_one = "x";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    all.push_back(static_cast<char>(byte));
+    Telnet::EncodeByte(byte, expected);
+    step.Encode(byte, one_by_one);
+  }
+  EXPECT_EQ(one_by_one, expected);
+  std::string run = "x";
+  step.EncodeRun(all, run);
+  EXPECT_EQ(run, expected);
+  // The directions are independent: a command still open on the way in changes nothing going out.
+  DecodeAsStep(step, Bytes({IAC}));
+  std::string down;
+  step.Encode('a', down);
+  EXPECT_EQ(down, "a");
+}
+
 }  // namespace
 }  // namespace platform
